An example chosen for the dance show is read by different rules than a repeat record. If the examples page hands back `renew_data` as a map object, the choice is dropped, although a repeat record in that form is accepted. An example whose `type` is null moves the switch to the templates tab, although one without a `type` leaves it alone. Accept both forms for examples too, and treat a null `type` as a missing one. Example text that is no JSON map should be logged as an error instead of being ignored silently, so a lost choice can be traced.

The dance show gets records in two ways: a repeat record arrives when the page opens, and an example record comes back from the examples page. Both have the same shape and both select the custom tab by the type "video_dance_pro". The present code nevertheless reads them with separate logic, and the two readings disagree on the accepted form, on a null type and on what happens to unusable text.

The first disagreement is about form. `danceShowRenewMap` takes a `QJsonObject` or a `QVariantMap` as it stands, and `readCustomDanceRenew` goes through it. `openExamples`, by contrast, compares `renew.metaType()` with `QString` and leaves with "error: renew_data is no text" for anything else. A map that would be a valid repeat record is therefore refused as an example, and the user sees no reaction to the choice.

Take a `renew_data` that is a `QVariantMap` with `type` "video_dance_pro", `video_url` "v" and `image_url` "i". Under the present lines its metatype is not `QString`, so the error is logged, the coroutine returns and `onExampleReturned` is never called. Under the new lines the map becomes the text {"image_url":"i","type":"video_dance_pro","video_url":"v"}. `onExampleReturned` parses that text, finds the custom type and goes past the branch that shows the templates tab.

The second disagreement is about a null type. `onExampleReturned` means to leave the switch alone when the record has no type, and it tests this with `map.contains`. That call is true for a key that is present with a null value. `json::text` then treats null like a missing key and returns its default, here an empty string. The empty string differs from "video_dance_pro", so the code calls `switchTo(templates)`.

With the text {"type":null} and the custom tab showing, the present lines move the user to the templates tab for a record that names no type at all. Under the new lines the type reads as absent and the coroutine returns before it touches the switch. The text {"type":"video_dance"} behaves as before: the type is present, it is not the custom one, and the switch goes to the templates tab.

The JSON readers of the program document that a missing key and a null key mean the same thing. The cause is thus a presence test that follows a different rule from the reader called right after it. I want the presence test and the read in one helper, `danceShowType`, which returns an empty optional for a missing or null key and the text otherwise. `QJsonObject::value` gives an undefined value for a missing key, and `isNull` is false for that, so the helper has to test both `isUndefined` and `isNull`.

What an absent type means has to stay with each caller, because the two meanings differ on purpose. A repeat record without a type counts as "video_dance", so `readCustomDanceRenew` applies that default with `value_or` and still returns nothing for it. An example without a type leaves the switch where it is. If the default lived inside the helper, an untyped example would start moving the switch to the templates tab, which is exactly the wrong result for null today.

For the form, I convert a map to JSON text in `openExamples` and keep `onExampleReturned` taking a `QString`. That signature is public, and a test of the entry page already calls it with a text, so it should not change. An overload for maps would need a new declaration in the header for a single internal caller. The conversion costs one extra serialisation and parse of a small record, which does not matter after a tap.

The helper `danceShowExampleText` hands a text on unread, because `onExampleReturned` parses it anyway. Everything else goes to `danceShowRenewMap`, which returns the two map types and raises `JsonTypeError` for other values. A number under `renew_data` is therefore still refused, and its exact type is still what counts: `QVariant` would happily turn 12 into the text "12", and the function already avoids that conversion.

In `openExamples` the conversion can now raise, so it needs a handler. I keep the `try` around the conversion alone and await `onExampleReturned` after it. This way the handler deals only with a value of the wrong type, and failures inside the awaited coroutine stay that coroutine's own business. An empty optional after the handler means that there is nothing to hand on, and the coroutine returns without touching the switch.

The third disagreement is about unusable text. Today `onExampleReturned` returns silently when the text does not parse or is no object, whereas `readCustomDanceRenew` is documented to raise `JsonTypeError` for a text that is no JSON map. When `onExampleReturned` reads through `danceShowRenewMap`, the same error is raised inside its existing `try`, and its handler logs it. The switch still does not move for the text [1,2], but the log now says why the choice had no effect.

A type of the wrong kind, such as {"type":5}, keeps its present outcome. `danceShowType` sees a value that is neither undefined nor null and calls `json::text`, which raises `JsonTypeError` for a present value that is not text. That is also what happens today in both `readCustomDanceRenew` and `onExampleReturned`. An empty string as type also stays as it is: it is a present text that differs from the custom key, so the example shows the templates tab.

The comment at the top of the file needs to follow, since it says that the chosen text is passed on and does not mention the forms a record may take. I also want it to state the one intended difference, the meaning of a missing type, so that nobody later merges the two defaults. The comment inside `danceShowRenewMap` speaks only of the repeat record and has to cover examples as well. Because the new helpers rely on `std::optional` directly, including `<optional>` here is appropriate.

Tests should pin the example path at both entry points. Closing the examples page with a custom record as a `QVariantMap` and as a `QJsonObject` should select the custom tab, while a number should leave the switch alone. Calling `onExampleReturned` with {"type":null} while the custom tab shows should leave that tab showing, and {"type":"video_dance"} should still move to the templates tab. For `readCustomDanceRenew`, a missing and a null type should both keep returning nothing.

@@ -1,16 +1,19 @@
 /*
  * Decides which of the two dance show tabs is shown and feeds repeat and example records to the
  * custom one. readOpening() turns the route arguments into state and creates the page controller.
- * Later openExamples() waits for the examples page and passes the chosen text to
- * onExampleReturned(), which moves the switch and reloads the custom form. Both paths select the
- * custom tab by the type "video_dance_pro". The coroutines test isClosed() after waiting, because
- * the controller may have been closed meanwhile.
+ * Later openExamples() waits for the examples page and passes the chosen record, as text, to
+ * onExampleReturned(), which moves the switch and reloads the custom form. Both paths take a
+ * record as JSON text or as a map object, count a null type as a missing one and select the
+ * custom tab by the type "video_dance_pro". They differ on purpose for a record without a type:
+ * a repeat record is then read as "video_dance", an example leaves the switch where it is. The
+ * coroutines test isClosed() after waiting, because the controller may have been closed meanwhile.
  */
 #include "app/features/lipsync_dance/ai_video_show_logic.h"
 
 #include <QtCore/QJsonObject>
 #include <QtCore/QVariantMap>
 #include <exception>
+#include <optional>
 
 #include "app/core/clock.h"
 #include "app/core/json.h"
@@ -26,7 +29,7 @@
 const QString kDanceShowLog = QStringLiteral("视频舞蹈秀 ");
 
 QJsonObject danceShowRenewMap(const QVariant& value) {
-  // The repeat record travels as its JSON text; a map object is taken as it stands.
+  // Repeat and example records travel as JSON text; a map object is taken as it stands.
   if (value.metaType() == QMetaType::fromType<QJsonObject>()) return value.toJsonObject();
   if (value.metaType() == QMetaType::fromType<QVariantMap>()) return QJsonObject::fromVariantMap(value.toMap());
   // The exact type is compared because QVariant would also convert a number to text, letting a
@@ -38,11 +41,30 @@
   return v->toObject();
 }
 
+// The text of a record chosen on the examples page. A text is handed on unread, since
+// onExampleReturned() parses it; a map object is written as JSON text. Any other value raises
+// JsonTypeError.
+QString danceShowExampleText(const QVariant& value) {
+  if (value.metaType() == QMetaType::fromType<QString>()) return value.toString();
+  return json::compactText(danceShowRenewMap(value));
+}
+
+// The record's type; nothing when the key is missing or null, and each caller decides what that
+// means. A type that is no text raises JsonTypeError.
+std::optional<QString> danceShowType(const QJsonObject& map) {
+  const QString key = QStringLiteral("type");
+  // A missing key gives an undefined value, for which isNull() is false.
+  const QJsonValue type = map.value(key);
+  if (type.isUndefined() || type.isNull()) return std::nullopt;
+  return json::text(map, key);
+}
+
 }  // namespace
 
 std::optional<CustomDanceSubmit> readCustomDanceRenew(const QVariant& value) {
   const QJsonObject map = danceShowRenewMap(value);
-  const QString type = json::text(map, QStringLiteral("type"), ModuleKind::video_dance.key());
+  // A repeat record without a type counts as one of the templates tab.
+  const QString type = danceShowType(map).value_or(ModuleKind::video_dance.key());
   if (type != ModuleKind::video_dance_pro.key()) return std::nullopt;
   return CustomDanceSubmit::fromJson(map);
 }
@@ -99,11 +121,16 @@
   // next line leaves.
   const QVariant renew = result.toMap().value(QStringLiteral("renew_data"));
   if (!renew.isValid() || renew.isNull()) co_return;
-  if (renew.metaType() != QMetaType::fromType<QString>()) {
-    log(kDanceShowLog, "error: renew_data is no text");
-    co_return;
+  // Only the conversion stands in the try: the handler hears of a value that is neither text nor
+  // map, while onExampleReturned() deals with its own errors.
+  std::optional<QString> text;
+  try {
+    text = danceShowExampleText(renew);
+  } catch (const std::exception& e) {
+    log(kDanceShowLog, "error: ", QString::fromUtf8(e.what()));
   }
-  co_await onExampleReturned(renew.toString());
+  if (!text) co_return;
+  co_await onExampleReturned(*text);
 }
 
 // The text is taken by value, as the coroutine goes on after its caller's string may be gone.
@@ -111,14 +138,13 @@
   auto self = guard();
   log("示例返回: ", text);
   try {
-    const std::optional<QJsonValue> v = json::parse(text.toUtf8());
-    if (!v || !v->isObject()) co_return;
-    const QJsonObject map = v->toObject();
-    // Without a type the switch stays where it is, whereas readCustomDanceRenew() reads a missing
-    // type as "video_dance".
-    if (!map.contains(QStringLiteral("type"))) co_return;
-    const QString type = json::text(map, QStringLiteral("type"));
-    if (type != ModuleKind::video_dance_pro.key()) {
+    // Read like a repeat record: a text that is no JSON map raises, and the handler below logs it.
+    const QJsonObject map = danceShowRenewMap(QVariant(text));
+    const std::optional<QString> type = danceShowType(map);
+    // Without a type, or with a null one, the switch stays where it is, whereas
+    // readCustomDanceRenew() reads such a record as "video_dance".
+    if (!type) co_return;
+    if (*type != ModuleKind::video_dance_pro.key()) {
       state.switchKey->switchTo(templates);
       co_return;
     }
